The supervisor tests check that a fault wipes the integral, the ramp carry and the dwell timer, and that parking wipes the integral. The runs they use never build up any of that state, so the checks would pass even if nothing were wiped. Please make the refused-configuration, bad-input, service-gap, target, parking and fault-clearing tests start from a run that really holds such state. Also cover faults, parking and an explicit stop during a reversal wait, an explicit stop of a running motor, and that the following run inherits nothing. Stale control state would reach the motor as unwanted current or a shortened dwell.

The helper `expect_fault` makes a strong claim: a latched fault zeroes the outputs and also wipes `integral_q16_ma`, `target_rpm`, `ramp_remainder` and the dwell timer, so that a later clear or start cannot resume from stale control state. The value of those checks depends on what the record holds just before the fault. When a field is already zero, checking it for zero says nothing about whether the supervisor wiped it.

That is the situation today. `valid_ds_config` sets `ki_q16_ma_per_rpm_s` to 0 and `ramp_rpm_per_s` to 100000000. With no integral gain the integral stays at 0 for the whole run. With that ramp a single millisecond is worth 100000 rpm, so any legal target is reached in the first step, and reaching the target drops the carry.

`BadInputsLatchInStepOrder` shows this with numbers. It measures 900 rpm, starts at 1000 and takes one step of 1 ms. The error is 100 rpm and the reference is 100 mA, all of it proportional. At that point `integral_q16_ma` is 0, `ramp_remainder` is 0 and `zero_timer_active` is false. Only the target and the outputs differ from zero, so three of the checks in `expect_fault` cannot fail for lack of a wipe.

The parking test has the same weakness. Its comment says that parking wipes the integral, yet the run before it uses the default gains, so the integral was never anything but 0. `ConfigurationLimits` goes no further: it calls `start(1000)` and then `ds_init` with no step in between, so the run that a refused configuration is meant to wipe has not accumulated anything yet.

I want one common starting point in which each of these fields has a known, non-zero value. A ramp of 1000500 rpm/s gives 1000.5 rpm in 1 ms. With a target of 2000 rpm the ramp therefore stands at 1000 and carries 500 thousandths. With 900 rpm measured, the error is 100 rpm, which is 100 mA of proportional current. An integral gain of 10 * 65536 adds 100 * 1 * 655360 / 1000 = 65536, which is exactly 1 mA in Q16. The reference is then 101 mA. I check all of these values in the helper, so a setup that stops loading the record fails visibly and does not quietly bring back the empty checks.

The measured speed is 0 when that run starts and becomes 900 only for the step. A start while the motor already turns the same way is allowed, but I do not want the expected ramp value to rest on an assumption about how such a start seeds the ramp. From standstill the ramp begins at zero, and the arithmetic is certain.

I considered changing `valid_ds_config` so that every test gets an integral gain and a slower ramp. That is the wrong place. The header is shared with the benchmarks, and the proportional and ramp tests rely on its simple values. Setting the gains in the fixture keeps the effect inside the tests that need it.

The dwell timer needs a second starting point, because it is active only in `DS_REVERSAL_WAIT`. I use a ramp of 100 rpm per ms and a measured speed of 50 rpm, which is inside the 100 rpm standstill band. One step forward followed by one step at -1000 puts the supervisor in the wait with the timer active. From there I run the whole `kInputFaults` table again. The header says that interlocks and feedback are checked on every step, so the faults and their precedence should be the same as in a forward run. The direction should stay 1, because no reversal has completed.

The service gap and the target range are checked in the wait as well, including the precedence already pinned for a run. A 101 ms step with a target of -50001 must report the gap and not the target, and a hardware fault must win over both. The existing assertions keep their targets, intervals and expected faults. They only start from the loaded run.

`ds_stop` is called in `BadInputsLatchInStepOrder` on a record that is already faulted, where it must have no effect. Its ordinary use is to stop a running motor or to abandon a reversal, and I want both covered next to the parking test, because they should end the same way: disabled, no fault, run enable off, zero ramp and current, and a zero integral. A small helper states that outcome for both the stop and the parked handpiece. The header does not spell out what `ds_stop` clears, so I infer this from the parking behaviour, and it still has to be checked against the implementation.

Looking at the record after a stop is only half of the question. What matters to the motor is the next run. The fixture's `start` always calls `init`, which would hide anything left over, so I need a way to start the same record again without initialising it. After a stop or an unparking, a second loaded run must give exactly 1000 rpm, a carry of 500, an integral of 65536 and 101 mA. A leftover integral of 65536 would make the reference 102 mA, and a leftover carry of 500 would make the ramp 1001 rpm, so the exact values expose either one.

The dwell gets the same treatment. I let the wait run for 40 ms before the stop, the parking or the fault, then start forward again and reverse. The new wait must begin at the current time, still be waiting after 49 ms and end at 50 ms. With a timer left over from the first wait, more than 50 ms would already have passed at the 49 ms check, and the supervisor would reverse too early. This holds whether the implementation clears the timer when it stops or when it starts, and either is acceptable.

For the cleared fault, the final step of `FaultClearsOnlyAtStandstill` can say more than that the ramp reaches -1000. The measured speed there is -100 rpm, so the error is -900 rpm. One millisecond at the loaded gain integrates to -589824, which is -9 * 65536, and the reference is -909 mA. The ramp could move 1000.5 rpm but stops at its target, so the carry is 0. These figures hold only if the overspeed fault left no integral behind.

In `ConfigurationLimits`, a refused configuration can now go through `expect_fault` with `DS_FAULT_CONFIG`, which keeps the two checks on state and fault and adds the wiped fields. For an accepted configuration I also check that the integral and the carry are zero, since the record was loaded just before. The label that used to be streamed into those two checks becomes a scoped trace, so a failure inside the helper still names its case.

@@ -4,7 +4,9 @@
  * the Q16 PI terms with their clamps, fault latching and its precedence, parking, stopping,
  * reversal dwell and beginner mode. The fixture holds one config, one supervisor record, one input
  * set and a millisecond clock. `init`, `start` and `step` move that clock and keep the measurement
- * timestamp fresh, so only the field a test edits differs from good inputs.
+ * timestamp fresh, so only the field a test edits differs from good inputs. `run_loaded` and
+ * `wait_in_dwell` leave a run that holds an integral and a ramp carry, or an active dwell timer, so
+ * a check that a fault or a stop wipes them does not begin with zeros.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,66 @@
     now += dt;
     in.measured_at_ms = now;
     return ds_update(&s, target, now, &in);
+  }
+  // Starts the record as it stands, without `init`, so anything the last run left behind would
+  // show in this one.
+  void restart(int32_t rpm) {
+    in.measured_at_ms = now;
+    ASSERT_TRUE(ds_start(&s, rpm, now, &in));
+  }
+  // First millisecond of a run to 2000 rpm under the gains of `run_loaded`. 1000.5 rpm of ramp
+  // leave 1000 and a carry of 500. The error of 100 rpm gives 100 mA plus an integral of exactly
+  // 1 mA, so a carry or an integral from an earlier run would change these values.
+  void expect_loaded_step() {
+    in.measured_rpm = 900;
+    const ds_output o = step(2000);
+    EXPECT_EQ(o.state, DS_RUNNING);
+    EXPECT_EQ(o.ramped_target_rpm, 1000);
+    EXPECT_EQ(o.q_current_ref_ma, 101);
+    EXPECT_EQ(s.integral_q16_ma, kQ16);
+    EXPECT_EQ(s.target_rpm, 2000);
+    EXPECT_EQ(s.ramp_remainder, 500u);
+  }
+  // A forward run with something in the integral, the target and the ramp carry. It starts at
+  // 0 rpm, so the ramp begins at zero; only the step measures 900 rpm.
+  void run_loaded() {
+    cfg = valid_ds_config();
+    cfg.ramp_rpm_per_s = 1000500;
+    cfg.ki_q16_ma_per_rpm_s = 10 * 65536;
+    in = good_ds_inputs();
+    start(2000);
+    expect_loaded_step();
+  }
+  // A reversal from forward to -1000 rpm, at standstill, whose dwell has just begun.
+  void wait_in_dwell() {
+    cfg = valid_ds_config();
+    cfg.ramp_rpm_per_s = 100000;
+    in = good_ds_inputs();
+    in.measured_rpm = 50;
+    start(1000);
+    step(1000);
+    ASSERT_EQ(step(-1000).state, DS_REVERSAL_WAIT);
+    ASSERT_TRUE(s.zero_timer_active);
+  }
+  // Runs the same record forward again and reverses it. The whole 50 ms must pass; a timer left
+  // over from an earlier wait would end the dwell early.
+  void expect_full_dwell() {
+    restart(1000);
+    EXPECT_EQ(step(1000).state, DS_RUNNING);
+    EXPECT_EQ(step(-1000).state, DS_REVERSAL_WAIT);
+    EXPECT_EQ(s.zero_since_ms, now);
+    EXPECT_EQ(step(-1000, 49).state, DS_REVERSAL_WAIT);
+    EXPECT_EQ(step(-1000).state, DS_RUNNING);
+    EXPECT_EQ(s.direction, -1);
+  }
+  // A stop without a fault: disabled, no command and no integral.
+  void expect_stopped(const ds_output& o) {
+    EXPECT_EQ(o.state, DS_DISABLED);
+    EXPECT_EQ(o.fault, DS_FAULT_NONE);
+    EXPECT_FALSE(o.run_enable);
+    EXPECT_EQ(o.ramped_target_rpm, 0);
+    EXPECT_EQ(o.q_current_ref_ma, 0);
+    EXPECT_EQ(s.integral_q16_ma, 0);
   }
   // A latched fault zeroes the outputs and also wipes the integral, target, ramp carry and dwell
   // timer, so a later clear or start cannot resume from stale control state.
@@ -116,11 +178,10 @@
   for (const ConfigCase& c : cases) {
     ds_config edited = valid_ds_config();
     c.edit(edited);
-    // A refused configuration wipes a record that was running.
-    cfg = valid_ds_config();
-    // A running record is set up first, so a refused `ds_init` is seen to wipe a live run rather
-    // than an idle one.
-    start(1000);
+    SCOPED_TRACE(c.what);
+    // A refused configuration wipes a record that was running. The run holds an integral and a
+    // ramp carry, so `ds_init` is seen to wipe a live run rather than an idle one.
+    run_loaded();
     EXPECT_EQ(ds_init(&s, &edited, now), c.accepted) << c.what;
     // One update 1 ms later shows the state the new configuration left behind.
     const ds_output o = ds_update(&s, 1000, now + 1, &in);
@@ -128,9 +189,11 @@
       EXPECT_EQ(o.state, DS_DISABLED) << c.what;
       EXPECT_EQ(o.fault, DS_FAULT_NONE) << c.what;
       EXPECT_TRUE(s.configured);
+      // An accepted configuration starts clean as well.
+      EXPECT_EQ(s.integral_q16_ma, 0);
+      EXPECT_EQ(s.ramp_remainder, 0u);
     } else {
-      EXPECT_EQ(o.state, DS_FAULT) << c.what;
-      EXPECT_EQ(o.fault, DS_FAULT_CONFIG) << c.what;
+      expect_fault(o, DS_FAULT_CONFIG);
       EXPECT_FALSE(s.configured) << c.what;
       EXPECT_EQ(s.direction, 0) << c.what;
       EXPECT_FALSE(ds_start(&s, 1000, now, &in)) << c.what;
@@ -506,11 +569,9 @@
 
 TEST_F(SpeedSupervisor, BadInputsLatchInStepOrder) {
   for (const InputCase& c : kInputFaults) {
-    in = good_ds_inputs();
-    in.measured_rpm = 900;
-    start(1000);
-    // A running loop producing 100 mA proves the fault comes from the edit, not from the setup.
-    ASSERT_EQ(step(1000).q_current_ref_ma, 100);
+    // A running loop producing 101 mA proves the fault comes from the edit, not from the setup,
+    // and gives the fault an integral and a ramp carry to wipe.
+    run_loaded();
     now += 1;
     // The bad inputs are a copy stamped with the new time, so only the edited field is wrong.
     ds_inputs bad = in;
@@ -523,10 +584,29 @@
     ds_stop(&s);
     expect_fault(step(1000), c.fault);
   }
-  in = good_ds_inputs();
-  start(1000);
+  run_loaded();
   // Null inputs during a run latch an interlock fault.
   expect_fault(ds_update(&s, 1000, now + 1, nullptr), DS_FAULT_INTERLOCK);
+}
+
+// The inputs are checked on every step, so a reversal wait latches the same faults in the same
+// order, and here there is an active dwell timer to wipe.
+TEST_F(SpeedSupervisor, BadInputsLatchDuringReversalWait) {
+  for (const InputCase& c : kInputFaults) {
+    SCOPED_TRACE(c.what);
+    wait_in_dwell();
+    now += 1;
+    ds_inputs bad = in;
+    bad.measured_at_ms = now;
+    c.edit(bad, now);
+    expect_fault(ds_update(&s, -1000, now, &bad), c.fault);
+    // The reversal was not completed, so the direction is still the old one.
+    EXPECT_EQ(s.direction, 1);
+    ds_stop(&s);
+    expect_fault(step(-1000), c.fault);
+  }
+  wait_in_dwell();
+  expect_fault(ds_update(&s, -1000, now + 1, nullptr), DS_FAULT_INTERLOCK);
 }
 
 TEST_F(SpeedSupervisor, BadInputsRefuseStartAndClear) {
@@ -559,37 +639,53 @@
 }
 
 TEST_F(SpeedSupervisor, ServiceGapAndTargetChecksFollowTheInputs) {
-  start(1000);
+  run_loaded();
   // Targets above max_rpm or equal to INT32_MIN fault during a run, not only at start.
   expect_fault(step(50001), DS_FAULT_TARGET);
-  start(1000);
+  run_loaded();
   expect_fault(step(INT32_MIN), DS_FAULT_TARGET);
-  start(1000);
+  run_loaded();
   // A 101 ms step is beyond the valid gap, and the gap fault wins over the bad target.
   expect_fault(step(50001, 101), DS_FAULT_SERVICE_GAP);  // the gap is tested first
-  start(1000);
+  run_loaded();
   in.hardware_fault = true;
   // Bad inputs are checked before the gap: a driver fault outranks both the gap and the target.
   expect_fault(step(50001, 101), DS_FAULT_DRIVER);
+
+  // The same checks in the same order while a reversal waits out its dwell.
+  wait_in_dwell();
+  expect_fault(step(-50001), DS_FAULT_TARGET);
+  wait_in_dwell();
+  expect_fault(step(INT32_MIN), DS_FAULT_TARGET);
+  wait_in_dwell();
+  expect_fault(step(-50001, 101), DS_FAULT_SERVICE_GAP);
+  wait_in_dwell();
+  in.hardware_fault = true;
+  expect_fault(step(-50001, 101), DS_FAULT_DRIVER);
 }
 
 TEST_F(SpeedSupervisor, ParkedHandpieceStopsWithoutFault) {
-  in.measured_rpm = 900;
-  start(1000);
-  step(1000);
+  run_loaded();
   in.handpiece_parked = true;
   // Parking mid-run stops the drive with no fault and wipes the integral.
-  const ds_output o = step(1000);
-  EXPECT_EQ(o.state, DS_DISABLED);
-  EXPECT_EQ(o.fault, DS_FAULT_NONE);
-  EXPECT_FALSE(o.run_enable);
-  EXPECT_EQ(o.q_current_ref_ma, 0);
-  EXPECT_EQ(s.integral_q16_ma, 0);
+  expect_stopped(step(2000));
   // Disabled: updates change nothing until the next start.
   in.handpiece_parked = false;
   // A disabled record stays disabled after unparking; the ramp does not restart by itself.
   EXPECT_EQ(step(1000).state, DS_DISABLED);
   EXPECT_EQ(s.ramped_target_rpm, 0);
+  // The next run begins as the first one did.
+  in.measured_rpm = 0;
+  restart(2000);
+  expect_loaded_step();
+
+  // Parking also ends a reversal wait, and the 40 ms already waited do not count later.
+  wait_in_dwell();
+  ASSERT_EQ(step(-1000, 40).state, DS_REVERSAL_WAIT);
+  in.handpiece_parked = true;
+  expect_stopped(step(-1000));
+  in.handpiece_parked = false;
+  expect_full_dwell();
 }
 
 TEST_F(SpeedSupervisor, StopsOnceTargetZeroIsReachedAtStandstill) {
@@ -610,6 +706,24 @@
   // `ds_stop` on a disabled record leaves it disabled.
   ds_stop(&s);
   EXPECT_EQ(s.state, DS_DISABLED);
+}
+
+TEST_F(SpeedSupervisor, StopLeavesNothingForTheNextRun) {
+  run_loaded();
+  ds_stop(&s);
+  // The motor still turns at 900 rpm and the target is still given, but a stopped record stays
+  // disabled.
+  expect_stopped(step(2000));
+  in.measured_rpm = 0;
+  restart(2000);
+  expect_loaded_step();
+
+  // A stop 40 ms into the dwell abandons the reversal; the next one waits its full time.
+  wait_in_dwell();
+  ASSERT_EQ(step(-1000, 40).state, DS_REVERSAL_WAIT);
+  ds_stop(&s);
+  expect_stopped(step(-1000));
+  expect_full_dwell();
 }
 
 TEST_F(SpeedSupervisor, ReversalWaitsForStandstillDwell) {
@@ -703,8 +817,7 @@
 }
 
 TEST_F(SpeedSupervisor, FaultClearsOnlyAtStandstill) {
-  in.measured_rpm = 900;
-  start(1000);
+  run_loaded();
   in.measured_rpm = 60000;
   expect_fault(step(1000), DS_FAULT_OVERSPEED);
   // The inputs are those of the faulting update: same timestamp and 60000 rpm still measured.
@@ -725,7 +838,22 @@
   EXPECT_EQ(step(1000).state, DS_DISABLED);    // a start is needed to run again
   ASSERT_TRUE(ds_start(&s, -1000, now, &in));
   // After the clear, a start in either direction is accepted; here -1000 is reached in one step.
-  EXPECT_EQ(step(-1000).ramped_target_rpm, -1000);
+  const ds_output o = step(-1000);
+  EXPECT_EQ(o.ramped_target_rpm, -1000);
+  EXPECT_EQ(s.ramp_remainder, 0u);
+  // -900 rpm for 1 ms at 10 mA/(rpm s) is -9 mA: the integral is that of this step alone, with
+  // nothing left from the run that faulted.
+  EXPECT_EQ(s.integral_q16_ma, -9 * kQ16);
+  EXPECT_EQ(o.q_current_ref_ma, -909);
+}
+
+TEST_F(SpeedSupervisor, DwellStartsAfreshAfterAClearedFault) {
+  wait_in_dwell();
+  ASSERT_EQ(step(-1000, 40).state, DS_REVERSAL_WAIT);
+  expect_fault(step(-1000, 101), DS_FAULT_SERVICE_GAP);
+  // 50 rpm is within the standstill band and the measurement is fresh, so the fault clears.
+  ASSERT_TRUE(ds_clear_fault(&s, now, &in));
+  expect_full_dwell();
 }
 
 }  // namespace
